The permanent password field in the unattended access dialog is always masked, so someone who types a new password sees only bullets. A typing mistake goes unnoticed until a later connection is refused, possibly when nobody is at the machine to correct it.

Let the user switch the typed password between masked and readable, by mouse and by keyboard. The dialog must still open masked. The choice must not be available while the field holds its initial eight bullets, because they are no real password. Switching must not alter the password, the dialog's state or what saving does.

The constructor puts m_passwordField into QLineEdit::Password, and none of the code around it offers a way out of that mode. The style sheet then makes each masked character a bullet, code 8226. This suits a password that somebody else might read over a shoulder, but here the user is choosing a new one. The dialog has no second field to repeat it in, so a slip goes into the state unseen.

The echo mode is the right lever, because it affects what the field displays and not the text it holds. The present comment already states that text() returns the real characters under the mask, and render() depends on that when it compares the field with m_state.password. Switching between QLineEdit::Password and QLineEdit::Normal therefore leaves text() as it is. The comparison keeps working in both modes, and there is nothing to convert.

The next question is where the choice should live. This screen keeps its values in UnattendedAccessState and changes them through update(). Whether the text is readable is not one of those values: saving has no use for it, and the struct is declared in the header, which I want to leave alone. I treat it as a property of the view instead, with the field's own echoMode() as the single record. A click reads that mode and applies the opposite one, so no separate flag can disagree with the field.

For the control I use a FilledButton in the Text variant and the Small size, the same combination as Cancel, placed beside the field. A second SwitchToggle would look like another setting that gets saved, which is misleading. An action inside the QLineEdit would need a QIcon, whereas the kit names its icons by font ligature. A button labelled Show or Hide says what the next activation does, and its accessible name is "Show password" or "Hide password", so it makes sense without the neighbouring label.

The mode, the label and the accessible name have to change together, so one small helper in the anonymous namespace sets all three. It sets the accessible name after the text, so the longer name stands even if setText() touches the accessible name itself. The construction code, the click handler and the reset described below all use this helper, and the button can therefore never say Hide next to a masked field.

The initial content needs special care. The field opens with eight literal bullets that stand for a password without being one. Making them readable would show the same eight bullets, which looks either like a broken button or like a password made of bullets. I therefore keep the button disabled for as long as the text equals the initial one. The constructor takes that text from m_state.password before anything can change it, so the literal is not repeated.

The button has to follow the text whichever way it changes. The existing connection uses textEdited, which by design ignores setText(), and that is right for update() but wrong here. QLineEdit::textChanged covers both the user's edits and the copy made in render(). The handler touches only the button and the echo mode and never calls update(), so the rule that render() must not start another update still holds. It also means the initial render() disables the button, provided the connection exists by then. The comment above that call should say so.

One path leads back to the initial text. If the user replaces the bullets, makes the field readable and then undoes the typing, the eight bullets can return while the mode is Normal. Merely disabling the button would leave it stuck on Hide beside a readable field. The handler therefore masks the field again before it disables the button. An empty field counts as changed text, so the button stays enabled there, and somebody who clears the field can choose to type in the open from the first character.

Take a user who selects the whole content and types k7Qm. Under the present lines the state receives k7Qm, the field shows four bullets, and that is all the user can learn. Under the new lines the state receives the same k7Qm and the field still shows four bullets at first, but the button has become enabled. After one activation the field reads k7Qm and the button says Hide; after another, the four bullets are back. If the user instead adds an a behind the initial bullets, the text has nine characters, and showing it makes that leftover prefix apparent.

Two details of layout and focus matter. Show and Hide probably differ in width, which would make the field jump on each switch, so I measure the button with both texts and use the larger width as its minimum. The button also gets Qt::TabFocus: Tab still reaches it, while a mouse click leaves the focus in the field, so a user who clicks in the middle of typing can simply carry on. The field is placed in the row before the button, and the tab order should follow that.

Some consequences are visible outside the new button. The field becomes narrower by the button and a spacing of 8. QLineEdit also permits copying in Normal mode, which it does not do while masked; I accept that, since the user has asked to see the text. The opening comment says that both buttons close the dialog, and with a third button this has to name Cancel and Save & Apply. I still have to check that a disabled FilledButton is painted visibly fainter, which it probably is.

A test should open the dialog and expect the Password mode and a disabled button. It should then type over the selected bullets, click the button and expect the Normal mode, an unchanged text() and an unchanged state().password, with a second click restoring the Password mode. Another case should put the eight bullets back while the text is readable and expect the field to be masked and the button disabled. It is also worth pinning that applied() is not emitted by the new button and that the accessible name changes with the label.

@@ -2,8 +2,9 @@
  * Builds a settings form whose values live in a state object rather than in the controls. Edits by
  * the user go into the state through update(), and render() copies the state back into the
  * controls, touching only those that differ. Signal blocking on the switch and the choice of
- * signal on the field keep that copy from starting another update. Both buttons close the dialog;
- * only saving also emits applied().
+ * signal on the field keep that copy from starting another update. Cancel and Save & Apply close
+ * the dialog; only saving also emits applied(). The button beside the password belongs to the view:
+ * it switches the field between masked and readable text and never touches the state.
  */
 #include "screens/sections/connect/unattended_access_dialog.h"
 
@@ -18,10 +19,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvor {
 
 namespace {
 constexpr QSize kMaximumSize{420, 520};
+
+// The button's text names what its next activation does, not how the field looks now.
+QString revealText(bool revealed) {
+    return revealed ? QStringLiteral("Hide") : QStringLiteral("Show");
+}
+
+// Shows the password as readable text or masked, and keeps the button's texts in step with it.
+// Only the display changes: text() returns the real characters either way, which render() relies
+// on when it compares the field with the state.
+void setPasswordRevealed(QLineEdit* field, FilledButton* button, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    button->setText(revealText(revealed));
+    // Says what is shown or hidden, for a listener who does not see the field beside the button.
+    button->setAccessibleName(revealed ? QStringLiteral("Hide password")
+                                       : QStringLiteral("Show password"));
+}
 }  // namespace
 
 UnattendedAccessDialog::UnattendedAccessDialog(QWidget* parent)
@@ -69,14 +88,26 @@
     body->addWidget(passwordLabel);
     m_passwordField->setObjectName(QStringLiteral("permanentPasswordField"));
     m_passwordField->setAccessibleName(passwordTitle);
-    // Only the display is masked: text() still returns the real characters, which render() relies
-    // on when it compares the field with the state.
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    // Every character shows as the bullet the field is filled with, not the style's own dot.
+    // While masked, every character shows as the bullet the field is filled with, not the style's
+    // own dot.
     m_passwordField->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     m_passwordField->setFont(Fonts::ui(15));
     m_passwordField->setMinimumHeight(40);
-    body->addWidget(m_passwordField);
+
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(m_passwordField, 1);
+    auto* reveal = new FilledButton(revealText(true), QString(), FilledButton::Size::Small,
+                                    FilledButton::Variant::Text);
+    reveal->setObjectName(QStringLiteral("revealPasswordButton"));
+    // Reachable by Tab, but a mouse click leaves the focus, and so the cursor, in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Measured with both texts, so the field keeps its width when one replaces the other.
+    const int hideWidth = reveal->sizeHint().width();
+    setPasswordRevealed(m_passwordField, reveal, false);
+    reveal->setMinimumWidth(std::max(hideWidth, reveal->sizeHint().width()));
+    passwordRow->addWidget(reveal, 0, Qt::AlignVCenter);
+    body->addLayout(passwordRow);
 
     QWidget* info = makeNoteBox(QStringLiteral("lock_clock"),
                                 QStringLiteral("Auto-lock system on remote session disconnect"));
@@ -102,6 +133,25 @@
     connect(m_passwordField, &QLineEdit::textEdited, this, [this](const QString& text) {
         update([&text](UnattendedAccessState& state) { state.password = text; });
     });
+    // The field's own echo mode is the only record of the choice, so there is no flag to keep in
+    // step with it.
+    connect(reveal, &FilledButton::clicked, this, [this, reveal] {
+        const bool masked = m_passwordField->echoMode() == QLineEdit::Password;
+        setPasswordRevealed(m_passwordField, reveal, masked);
+    });
+    // The initial bullets stand for a password without being one, so there is nothing to reveal
+    // until the text differs from them. textChanged also reports the setText() in render(), and
+    // nothing here calls update().
+    connect(m_passwordField, &QLineEdit::textChanged, this,
+            [this, reveal, initialPassword = m_state.password](const QString& text) {
+                const bool untouched = text == initialPassword;
+                if (untouched) {
+                    // An undo can bring the bullets back while the text is readable; the disabled
+                    // button could not mask the field again.
+                    setPasswordRevealed(m_passwordField, reveal, false);
+                }
+                reveal->setEnabled(!untouched);
+            });
     // Leaves without emitting applied().
     connect(cancel, &FilledButton::clicked, this, &UnattendedAccessDialog::closeDialog);
     connect(save, &FilledButton::clicked, this, [this] {
@@ -111,7 +161,8 @@
         emit applied();
     });
     // Brings the fresh controls to the initial state: the switch on and eight bullets in the
-    // field. It has to come after both controls are set up.
+    // field, which also disables the button beside it. It has to come after both controls and
+    // their connections are set up.
     render();
 }
 
@@ -125,6 +176,8 @@
     // Skipping equal text keeps the cursor in place when the user edits in the middle of the
     // password.
     if (m_passwordField->text() != m_state.password) {
+        // Emits textChanged but not textEdited: the button beside the field follows this copy,
+        // while the state is left alone.
         m_passwordField->setText(m_state.password);
     }
 }
